The histogram tests check totals and a few chosen bins, so counts filed under the wrong level or channel, or taken from a rectangle of the right size in the wrong place, can pass. The grey table is checked only by the sum of its counts and by two levels read through the processor.

Check the histograms completely: all 256 levels of red, green, blue, intensity and grey, against counts taken independently from the test picture. Cover rectangles clipped at each side, the processor with and without a selection, and a table left wholly untouched for a 1-bit bitmap. Keep the existing checks.

The rectangle test for GetRGBHistograms runs several rectangles over a 5 by 4 picture, but for each one it compares only the total of the red channel. A total says how many pixels are counted and nothing about which pixels they are or which bins they land in. Green, blue and intensity are not looked at for these rectangles at all.

The case TRect(1, 1, 3, 2) shows the gap. It covers columns 1 and 2 of row 1, so with a red level of x, a green level of y and a blue level of 9, the right answer is one pixel in red bin 1, one in red bin 2, two in green bin 1 and two in blue bin 9. Intensity is (R + G + B) div 3, which gives 3 and 4. The present check asks only that red sums to 2. A version that reads columns 2 and 3 instead also sums to 2 and passes.

The grey column of the table has the same weakness. After CalcHistogram runs on columns 0 and 1 of all four rows, the test adds up Gray over the 256 levels and expects 8. With grey defined as (R*21 + G*71 + B*7) div 100, the correct distribution is two pixels at level 0, two at level 1 and four at level 2. Any set of weights that keeps the index inside the table still adds up to 8, so the formula is not really pinned by that sum.

The 1-bit case is thin as well. It puts 99 in table[7].Red, calls CalcHistogram on a monochrome bitmap and reads the same field back. The header promises that the table is left alone for other formats, which is a statement about 1024 counters, and one of them is checked. Code that cleared the green column before looking at the format would go unnoticed.

What I want is a second count that shares nothing with the code under test. The test pictures are already defined by a function of x and y, so the expected histogram can come from that same function. I describe a pixel by its three levels as plain integers, build the bitmap from them through ImgRGB, and let HistogramCounts visit each pixel position of the picture and tally the levels directly. It never reads the bitmap, so a mistake in how rows or channel bytes are read cannot cancel itself out.

HistogramCounts does not compute a clipped rectangle either. It walks the entire picture and skips positions outside the requested rectangle. Clipping therefore falls out of the loop bounds, and a reversed or empty rectangle simply matches no position. That is slower than narrowing the loops first, but the pictures are tiny, and repeating the clipping arithmetic would invite repeating its mistakes.

One alternative is to compare the two library functions with each other, since GetRGBHistograms and CalcHistogram both count red, green and blue. That needs less code, but a mistake common to both would pass, and neither grey nor intensity has a counterpart in the other. Another alternative is to write out more literal bins by hand. That works for the 5 by 4 picture, but it gets unreadable for a picture varied enough to be interesting.

The existing picture is not varied enough by itself: its blue level is constant and its grey levels run only from 0 to 3. So I add MixedLevels, in which each channel follows its own combination of column and row modulo 256. I use it on a 23 by 9 picture, whose 69-byte rows need padding to reach a multiple of four.

In that picture the last pixel, column 22 and row 8, has red 134, green 160 and blue 132. Its intensity is 426 div 3, which is 142, and its grey level is 15098 div 100, which is 150. The one-pixel rectangle TRect(22, 8, 23, 9) must then give exactly one count in each of those bins and zero elsewhere. If red and blue were exchanged, bins 132 and 134 would both be wrong, whereas a check on the red total would still see 1.

The two functions use different conventions for their edges. GetRGBHistograms stops before Right and Bottom, while CalcHistogram includes x2 and y2. I keep the TRect convention in the expected counts and subtract one when calling CalcHistogram. For the existing call with -3, -3, 1, 99 the matching rectangle is TRect(-3, -3, 2, 100). Four of the new rectangles each cross one side of the picture, so a clipping fault shows up on its own side.

I leave out rectangles that lie wholly outside the picture, and I do not pass reversed corners to CalcHistogram. The header says that the rectangle is inclusive and clipped, but it does not say what swapped corners mean, and a test should not settle that by accident. The reversed TRect for GetRGBHistograms already has an expected total of 0, so comparing all its bins with zero adds no new rule.

For the 1-bit bitmap I fill all four columns with 1000 + level, keep the 99 in table[7].Red, copy the table, and compare every counter afterwards. This also helps the next step. The 24-bit call now starts from a table full of stale values, and the full comparison after it shows that each of them is cleared. Before, table[7].Red was the only counter holding a stale value.

The processor's GetHistogram deserves the same comparison. Today the box test reads grey level 0 and grey level 252 from it, and nothing from the colour columns. The expected 25 at level 0 fits a five by five selection with both edges included, so I rely on that convention for a selection from (2, 3) to (9, 12), which is TRect(2, 3, 10, 13) and 80 pixels. Starting away from the origin matters, because a lost left or top offset is invisible when both are zero. The same test first compares the whole 16 by 16 picture without a selection; the processor probably counts the full bitmap then, since the box draws from it in that state.

All the present expectations stay in place beside the new ones, because they are short and readable and state the intended numbers outright. The comparison helpers name the level in their messages, and the loop over rectangles adds the rectangle to the trace, so a failure points at the bin and the region. The file already uses std::function in its fixture and my pixel adaptor returns one, so including functional directly is appropriate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "framework/forms.h"
@@ -12,6 +13,66 @@
 #include "imaging/img_view.h"
 
 namespace {
+
+// The levels of one pixel; a test picture and the counts expected of it are both made from them.
+struct PixelLevels {
+    Integer Red;
+    Integer Green;
+    Integer Blue;
+};
+using LevelsAt = PixelLevels (*)(Integer x, Integer y);
+
+// Levels that change with the column and the row, differently in each channel.
+PixelLevels MixedLevels(Integer x, Integer y) {
+    return {(x * 37 + y * 11) % 256, (x * 5 + y * 59 + 90) % 256, (x * 83 + y * 23 + 170) % 256};
+}
+
+std::function<TImgRGB(Integer, Integer)> PixelsOf(LevelsAt levels) {
+    return [levels](Integer x, Integer y) {
+        const PixelLevels p = levels(x, y);
+        return ImgRGB(Byte(p.Red), Byte(p.Green), Byte(p.Blue));
+    };
+}
+
+// The counts of a width x height picture inside rect (right and bottom edges left out), taken
+// pixel by pixel from the levels and not from a bitmap.
+struct HistogramCounts {
+    HistogramCounts(LevelsAt levels, Integer width, Integer height, const TRect& rect) {
+        for (Integer y = 0; y < height; ++y)
+            for (Integer x = 0; x < width; ++x) {
+                if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom) continue;
+                const PixelLevels p = levels(x, y);
+                ++Red[p.Red];
+                ++Green[p.Green];
+                ++Blue[p.Blue];
+                ++Intensity[(p.Red + p.Green + p.Blue) / 3];
+                ++Gray[(p.Red * 21 + p.Green * 71 + p.Blue * 7) / 100];
+            }
+    }
+    Int64 Red[256] = {};
+    Int64 Green[256] = {};
+    Int64 Blue[256] = {};
+    Int64 Intensity[256] = {};
+    Int64 Gray[256] = {};
+};
+
+void ExpectHistograms(const TRGBHistograms& actual, const HistogramCounts& expected) {
+    for (Integer level = 0; level < 256; ++level) {
+        EXPECT_EQ(actual.Red()->GetBin(level), expected.Red[level]) << "level " << level;
+        EXPECT_EQ(actual.Green()->GetBin(level), expected.Green[level]) << "level " << level;
+        EXPECT_EQ(actual.Blue()->GetBin(level), expected.Blue[level]) << "level " << level;
+        EXPECT_EQ(actual.Intensity()->GetBin(level), expected.Intensity[level]) << "level " << level;
+    }
+}
+
+void ExpectTable(const TImgHistogramTable& actual, const HistogramCounts& expected) {
+    for (Integer level = 0; level < 256; ++level) {
+        EXPECT_EQ(actual[level].Red, expected.Red[level]) << "level " << level;
+        EXPECT_EQ(actual[level].Green, expected.Green[level]) << "level " << level;
+        EXPECT_EQ(actual[level].Blue, expected.Blue[level]) << "level " << level;
+        EXPECT_EQ(actual[level].Gray, expected.Gray[level]) << "level " << level;
+    }
+}
 
 TEST(Histogram, CutoffsCountFromEitherEnd) {
     TCutoffHistogram h;
@@ -38,8 +99,11 @@
     EXPECT_EQ(h->Green()->GetBin(0), 4);
     EXPECT_EQ(h->Blue()->GetBin(0), 4);
     EXPECT_EQ(h->Intensity()->GetBin(85), 4);
-
-    Bmp b = Make24(5, 4, [](Integer x, Integer y) { return ImgRGB(Byte(x), Byte(y), 9); });
+    const LevelsAt allRed = [](Integer, Integer) { return PixelLevels{255, 0, 0}; };
+    ExpectHistograms(*h, HistogramCounts(allRed, 4, 1, TRect(0, 0, 4, 1)));
+
+    const LevelsAt levels = [](Integer x, Integer y) { return PixelLevels{x, y, 9}; };
+    Bmp b = Make24(5, 4, PixelsOf(levels));
     struct Case {
         TRect rect;
         Int64 total;
@@ -52,6 +116,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<TRGBHistograms> r(GetRGBHistograms(b.get(), c.rect));
         EXPECT_EQ(r->Red()->Total(), c.total);
+        ExpectHistograms(*r, HistogramCounts(levels, 5, 4, c.rect));
     }
     Bmp one = Make1(4, 4, [](Integer, Integer) { return true; });
     try {
@@ -62,9 +127,20 @@
     }
 
     TImgHistogramTable table;
+    for (Integer level = 0; level < 256; ++level) {
+        const Cardinal stale = Cardinal(1000 + level);
+        table[level].Red = table[level].Green = table[level].Blue = table[level].Gray = stale;
+    }
     table[7].Red = 99;
+    const TImgHistogramTable before = table;
     CalcHistogram(one.get(), table, 0, 0, 3, 3);
     EXPECT_EQ(table[7].Red, 99u);  // other formats leave the table alone
+    for (Integer level = 0; level < 256; ++level) {
+        EXPECT_EQ(table[level].Red, before[level].Red) << "level " << level;
+        EXPECT_EQ(table[level].Green, before[level].Green) << "level " << level;
+        EXPECT_EQ(table[level].Blue, before[level].Blue) << "level " << level;
+        EXPECT_EQ(table[level].Gray, before[level].Gray) << "level " << level;
+    }
     CalcHistogram(b.get(), table, -3, -3, 1, 99);
     EXPECT_EQ(table[7].Red, 0u);
     EXPECT_EQ(table[0].Red, 4u);
@@ -73,6 +149,32 @@
     Cardinal greys = 0;
     for (Integer level = 0; level < 256; ++level) greys += table[level].Gray;
     EXPECT_EQ(greys, 8u);
+    ExpectTable(table, HistogramCounts(levels, 5, 4, TRect(-3, -3, 2, 100)));
+}
+
+TEST(Histogram, EveryLevelOfAMixedPictureIsCounted) {
+    const Integer width = 23;
+    const Integer height = 9;
+    Bmp b = Make24(width, height, PixelsOf(MixedLevels));
+    const TRect rects[] = {
+        TRect(0, 0, width, height),
+        TRect(-4, 2, 6, 7),   // over the left side
+        TRect(5, -3, 11, 4),  // over the top
+        TRect(17, 1, 40, 8),  // over the right side
+        TRect(3, 6, 20, 30),  // over the bottom
+        TRect(22, 8, 23, 9),  // the last pixel alone
+    };
+    for (const TRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.Left << ", " << rect.Top << ", " << rect.Right
+                                          << ", " << rect.Bottom);
+        const HistogramCounts expected(MixedLevels, width, height, rect);
+        std::unique_ptr<TRGBHistograms> h(GetRGBHistograms(b.get(), rect));
+        ExpectHistograms(*h, expected);
+        // CalcHistogram counts its last column and row too.
+        TImgHistogramTable table;
+        CalcHistogram(b.get(), table, rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
+        ExpectTable(table, expected);
+    }
 }
 
 class HistogramBoxTest : public ::testing::Test {
@@ -167,4 +269,15 @@
     EXPECT_EQ(table[252].Gray, 0u);
 }
 
+TEST_F(HistogramBoxTest, TheProcessorCountsThePictureOrItsSelection) {
+    Picture(PixelsOf(MixedLevels));
+    TImgHistogramTable table;
+    Proc->GetHistogram(table);
+    ExpectTable(table, HistogramCounts(MixedLevels, 16, 16, TRect(0, 0, 16, 16)));
+    // The selection takes in its last column and row.
+    View->SelectRectangle(2, 3, 9, 12, 0);
+    Proc->GetHistogram(table);
+    ExpectTable(table, HistogramCounts(MixedLevels, 16, 16, TRect(2, 3, 10, 13)));
+}
+
 }  // namespace
